When a console comparison in the end-to-end tests fails, the message prints only the one actual and the one expected line, as raw text. A trailing space, a NUL or a lone LF inside a line cannot be recognised, and a dropped line looks like a wrong one because its neighbours are not shown. Make the failure message of `ExpectLines` show those characters visibly, say what kind of mismatch it is and where in the line it starts, and include a few neighbouring lines from both lists. Which comparisons pass or fail must stay as it is.

`ExpectLines` walks both lists by index and stops at the first index where they disagree. At that point it streams `a` and `e` into `EXPECT_TRUE(same)` exactly as they are. The verdict is sound, but the message often does not explain it, and a failed end-to-end run is costly to repeat just to see more output.

The first weakness is raw text. The comment on `ConsoleLines` says that only CR LF ends a line, so a lone LF stays inside its line. If such a line reaches the message, the LF breaks the layout, and the rest of the line looks like a separate piece of output. A trailing space or a NUL is worse, because the two printed rows can look identical although the test says that they differ.

A small example shows it. Suppose the actual list is one line, `[t] Done.` followed by a space, and the expected list is `[t] Done.` without it. The present lines report console line 0 and print two rows that look the same. With the new lines, the message starts with "console line 0 differs at byte 9, counted from 0", because the shorter text has nine bytes, at indexes 0 to 8. Both texts then appear in double quotes, so the space before the closing quote can be seen.

The second weakness is missing context. Suppose the lines `A`, `B`, `C` are expected and the program prints `A`, `C`. Today the message says that line 1 is `C` where `B` is expected, which reads like a wrong line. The new message lists `A`, `C` as the actual rows and `A`, `B`, `C` as the expected rows, with row 1 marked in each. It is then clear at a glance that `B` was dropped.

I want to keep stopping at the first difference. The comment beside the `return` gives the reason: the rest follows from it. Reporting every later index would produce a cascade of mismatches after one dropped line. A window of `kContextLines` rows on each side gives the useful part of that information in a single failure. Three rows before and three after seem enough to recognise a shift while keeping the text short. A real alignment of the two lists would be more precise, but it is far too much machinery for a test helper.

For the characters, I follow the form of a C++ string literal. LF, CR and tab get their usual escapes, and quotes and backslashes are escaped as well. Other control bytes become a backslash with three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ takes in every hex digit that follows it, while an octal escape ends after three digits. A NUL followed by `7` therefore reads as `\0007` and stays unambiguous. A quoted row without a NUL can also be pasted into a test as an expected line.

Bytes from 0x80 upwards stay as they are. Tests can compare lines that contain names, and escaping each UTF-8 byte would make those names unreadable. The price is that two characters that look alike, such as a no-break space and an ordinary one, still look alike in quotes. The byte position covers that case, since it says where the two texts part. `std::mismatch` with both end iterators handles texts of different length, and `<algorithm>` is already included.

The position only makes sense when two real lines are compared literally. A regular expression either matches the whole line or does not, so there is no single byte to blame, and the message says that the line does not match the expected pattern. When the actual list ends first, the message calls the line missing. When the expected list ends first, it calls the line surplus. A `re:` expectation against a missing line belongs to the missing case, because the pattern is tried only where an actual line exists.

That condition must not change, so I give it the name `isPattern` and use it both for the choice of comparison and for the report. The expression is the same as before: the `re:` prefix is present and the index lies inside `actual`. The comparison still uses `std::regex_match` on the text after the prefix, or plain equality. The placeholder text also stays the same, now as `kNoLine`, because the rows of the report need it too. In the report it appears without quotes, so it cannot be confused with a console line that really reads `(no line)`.

The window needs care at its borders. Near the start, `at - std::min(at, kContextLines)` stops at zero instead of wrapping around, since `size_t` is unsigned. At the end, the upper bound is cut to the size of the list being printed. If the index lies past that list, the existing rows before it are shown, followed by a marked row for the missing line. An empty actual list therefore yields just that one row.

I replace `EXPECT_TRUE(same)` with `ADD_FAILURE()` behind an early `continue`. Both record a non-fatal failure, so a test goes on after the call as it does today. The difference is that GoogleTest no longer adds its own rows about `same` being false, which carry no information. Callers in the upload and start tests pass plain lists and regular expressions for the console lines, and their calls need no change. The wording of a failure does change, so a tool that searches for the old "actual:" row would notice, though I think that is unlikely.

A test of this should pin down the texts with GoogleTest's facility for expected failures: the trailing space at byte 9, the lone LF as `\n`, the missing line, the surplus line and the pattern that does not match. It should also check that equal lists and a matching `re:` line record nothing. The opening comment of the file and the one on `ConsoleLines` each gain a sentence on how a failure is shown, so a reader learns there how a lone LF appears.

@@ -5,7 +5,8 @@
  * the folder holds. ConsoleLines replaces each time of day with a fixed mark, so ExpectLines gives
  * the same verdict at any hour, and NicknameLines builds its expected lines with that mark.
  * KeptMatch supplies database input, while UploadedGameIds unpacks the requests recorded by the
- * server.
+ * server. When ExpectLines finds a difference, it shows the lines around it from both lists, written
+ * so that control characters and trailing spaces can be seen.
  */
 #include "support/game_folder.h"
 
@@ -27,6 +28,38 @@
 std::string EnvOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v ? v : fallback;
+}
+
+// How many lines a failed ExpectLines shows on each side of the first difference.
+constexpr size_t kContextLines = 3;
+
+// Stands where one of the two lists given to ExpectLines has no line.
+constexpr char kNoLine[] = "(no line)";
+
+// The text in the form of a C++ string literal, so that a lone LF, a NUL or a trailing space can be
+// seen. Bytes from 0x80 up stay as they are, which keeps names in UTF-8 readable.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b == 0x7F) {
+      // Always three octal digits, so a digit that follows is not taken for part of the escape.
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((b >> shift) & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
 
 // Only CR LF ends a line, so a lone LF stays inside its line. "a\r\nb" gives "a" and "b" and sets
 // allCrLf to false; "a\r\n" gives just "a", with no empty line after it. Empty text gives no lines
-// and true.
+// and true. A failed ExpectLines writes a lone LF as \n, so it does not break the report's rows.
 std::vector<std::string> ConsoleLines(const std::string& text, bool* allCrLf) {
   std::vector<std::string> lines;
   bool crlf = true;
@@ -174,17 +207,52 @@
   return lines;
 }
 
+// The lines of one list near the given index, one per row with their own index; ">" marks the row
+// of the difference. A missing line is shown without quotes, unlike a line that reads "(no line)".
+static std::string LinesAround(const std::vector<std::string>& lines, size_t at) {
+  std::ostringstream out;
+  const size_t end = std::min(lines.size(), at + kContextLines + 1);
+  for (size_t i = at - std::min(at, kContextLines); i < end; ++i)
+    out << "\n  " << (i == at ? "> " : "  ") << i << ": " << Quoted(lines[i]);
+  if (at >= lines.size()) out << "\n  > " << at << ": " << kNoLine;
+  return out.str();
+}
+
+// A byte position is given only for two existing lines compared literally; a pattern fails as a
+// whole.
+static std::string DifferenceReport(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                                    size_t at, bool isPattern) {
+  std::ostringstream out;
+  out << "console line " << at;
+  if (isPattern) {
+    out << " does not match the expected pattern";
+  } else if (at >= actual.size()) {
+    out << " is missing";
+  } else if (at >= expected.size()) {
+    out << " is surplus";
+  } else {
+    const std::string& a = actual[at];
+    const std::string& e = expected[at];
+    const auto split = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    out << " differs at byte " << (split.first - a.begin()) << ", counted from 0";
+  }
+  out << "\nactual lines:" << LinesAround(actual, at) << "\nexpected lines:" << LinesAround(expected, at);
+  return out.str();
+}
+
 void ExpectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
   // The longer list sets the count, so missing and surplus lines both show up as differences.
   const size_t n = std::max(actual.size(), expected.size());
   for (size_t i = 0; i < n; ++i) {
-    const std::string a = i < actual.size() ? actual[i] : "(no line)";
-    const std::string e = i < expected.size() ? expected[i] : "(no line)";
+    const std::string a = i < actual.size() ? actual[i] : kNoLine;
+    const std::string e = i < expected.size() ? expected[i] : kNoLine;
     // The pattern is tried only where an actual line exists; otherwise even "re:.*" would match
     // the "(no line)" filler and hide a missing line.
-    const bool same = e.rfind("re:", 0) == 0 && i < actual.size() ? std::regex_match(a, std::regex(e.substr(3))) : a == e;
-    EXPECT_TRUE(same) << "console line " << i << "\n  actual:   " << a << "\n  expected: " << e;
-    if (!same) return;  // one difference is enough to see; the rest follows from it
+    const bool isPattern = e.rfind("re:", 0) == 0 && i < actual.size();
+    const bool same = isPattern ? std::regex_match(a, std::regex(e.substr(3))) : a == e;
+    if (same) continue;
+    ADD_FAILURE() << DifferenceReport(actual, expected, i, isPattern);
+    return;  // one difference is enough to see; the rest follows from it
   }
 }
 
